The keys gallery shows the keyboard strip only at full height, both on its sheet and in the editor at 1028 x 730. The strip can also be drawn smaller for an editor too low to hold it, and no picture covers that, so a layout fault at reduced scale would go unseen.

Please add a sheet with the strip drawn at a few reduced scales, a chord held on each, and a picture of the whole editor at a size too low for the full strip, with the strip open. The existing pictures keep their names and sizes.

The keys group renders the editor at one size. It creates a processor, calls createEditorAtSize with 1028 and 730, opens the strip with setKeyboardStripOpen, holds the chord and saves the result as "keyboard". The opening comment of the file says the same thing: the strip alone, and the strip in the editor at its first size. Neither picture asks for the reduced drawing.

KeyBrd does have a reduced drawing. Its placeAtScale is documented as the whole strip drawn smaller, for an editor too low to show it at full height below the bar, and fullHeight is 172. MainComp puts its content area at y 64. At 1028 x 730, 666 pixels remain below that line, so the strip fits with plenty of room. The single editor size therefore cannot reach the low case, and a misplaced wheel or octave map at a smaller scale would leave the current pictures unchanged.

I want two views of this, because they answer different questions. A sheet that calls placeAtScale directly shows how the strip looks at known scales, independent of any layout decision. An editor picture shows what the shell does with the strip when room is short. With only the editor picture, a fault could sit in either the shell's choice of scale or the strip's drawing, and the picture alone would not tell which.

For the sheet I choose the scales 0.85, 0.7 and 0.5, one row each, with a caption that states the scale. Rows start at y 10 and the strip sits 24 pixels below its caption. The strip heights come to 146, 120 and 86 after rounding, so with a gap of 20 the captions land at y 10, 200 and 364. The last strip ends at 474, and a sheet 490 pixels high holds everything. I call setScale with 1.0f before placeAtScale, since OctaveKeyClass starts with a scale of 0.7f of its own and the row should depend on placeAtScale alone. I also leave the strips at x 16, where placeAtScale puts them. Moving them afterwards would be risky if the smaller drawing is done with a component transform, which I have not confirmed.

The held chord needs some care. holdChord passes 130 to press as the click height, and a click's velocity depends on that height unless a fixed velocity is set. I do not want the scaled sheet to depend on how a height of 130 is read at scale 0.5. PianoPadLogic says that a fixed keyboard velocity of 6 or more wins, so I set state.keyboardVelocity to 100 for this sheet and put the caller's value back after the save. Restoring it only then means that anything reading the velocity while painting still sees 100.

For the low editor I choose 1028 x 200. The height lies inside the editor's limits of 150 to 1092, and it leaves 136 pixels below y 64, less than the 172 the full strip needs. Keeping the width at 1028 means that height is the only thing that differs from the existing picture. A small table of name, width and height drives both pictures. The first entry is still "keyboard" at 1028 x 730, and the second is "keyboard-low" at 1028 x 200.

I create a separate processor for each size instead of opening a second editor on the first one. MainComp keeps the open flag of the strip in the controller state, and the processor remembers the editor's size, so a shared processor would carry the first picture's state into the second. Within one pass of the loop, owner is declared before editor. Locals are destroyed in reverse order, so the editor still goes first and the extra inner block is no longer needed. The comment about that block has to change accordingly.

The failure handling keeps its present shape. The scaled sheet's result becomes the starting value of ok, and each later save is still evaluated before "&& ok", so one failed picture neither stops the others nor gets forgotten. The scaled sheet is therefore written first, and the group now writes four pictures. The comments at the top of the file and above renderKeys describe the old set, so both need to follow.

The check here is the gallery run itself: save fails when an image is not the component's size or shows a single colour, and that applies to both new pictures. It does not prove that the layout is right, so someone should look at them once. In the low editor in particular, I would check that the strip stays below the bar and that the chord still shows as pressed, because there the velocity keeps the processor's own setting.

@@ -1,5 +1,6 @@
 // The keyboard strip: alone with a chord held and the velocity set by click height,
-// and open in the editor at its first size.
+// drawn smaller at three scales, and open in the editor at its first size and at one
+// too low for the full strip.
 
 #include "core/StateNoteSender.h"
 #include "core/VoxletAudioProcessor.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+// A picture of the whole editor with the strip open: its file name and the editor's size.
+struct EditorPicture
+{
+    const char* name;
+    int width, height;
+};
+
+// The first size, and one that leaves less than KeyBrd::fullHeight below the bar.
+constexpr EditorPicture editorPictures[] { { "keyboard", 1028, 730 }, { "keyboard-low", 1028, 200 } };
+
 // Presses four keys on the strip's piano pad logic, each with 130 as the second argument. Nothing
 // here releases them, so they are still down when the caller renders.
 void holdChord (KeyBrd& strip)
@@ -21,13 +32,36 @@
         logic.press (key, 130);
 }
 
-// Writes two pictures: a sheet with two strips and the footer's key player, and a whole editor
-// with the strip open. Each save comes before "&& ok", so a failed picture does not skip later
-// ones, and ok stays false once any fails.
+// Writes a sheet with the strip drawn smaller, one row for each scale, each with the chord held.
+bool renderScaledStrips (const juce::File& dir, MidiCntrState& state)
+{
+    GallerySupport::Sheet sheet (1060, 490);
+    // A fixed velocity, so the keys sound however a scale reads the height they are pressed at.
+    const auto velocity = state.keyboardVelocity;
+    state.keyboardVelocity = 100;
+    int y = 10;
+    for (auto scale : { 0.85f, 0.7f, 0.5f })
+    {
+        sheet.caption (20, y, "KeyBrd: C7 held, drawn smaller at scale " + juce::String (scale, 2));
+        auto* strip = sheet.own (new KeyBrd (state));
+        strip->setScale (1.0f);
+        // The strip stays at x 16, where placeAtScale puts it.
+        strip->placeAtScale (y + 24, 1020, scale);
+        holdChord (*strip);
+        y += 24 + juce::roundToInt (KeyBrd::fullHeight * scale) + 20;
+    }
+    const auto ok = GallerySupport::save (sheet, dir, "keyboard-strip-scaled");
+    state.keyboardVelocity = velocity;
+    return ok;
+}
+
+// Writes four pictures: the sheet of smaller strips, a sheet with two strips and the footer's key
+// player, and the whole editor with the strip open at each size of editorPictures. Each save comes
+// before "&& ok", so a failed picture does not skip later ones, and ok stays false once any fails.
 bool renderKeys (const juce::File& dir, MidiCntrState& state)
 {
     using GallerySupport::Sheet;
-    bool ok = true;
+    bool ok = renderScaledStrips (dir, state);
     {
         Sheet sheet (1060, 470);
         sheet.caption (20, 10, "KeyBrd: C7 held, octave map at C2, velocity by click height (KBD)");
@@ -63,13 +97,14 @@
         state.keyboardVelocity = velocity;
     }
 
-    // The strip open in the editor, as KEYS shows it.
-    std::unique_ptr<VoxletAudioProcessor> owner (static_cast<VoxletAudioProcessor*> (createPluginFilter()));
-    // Set on the processor's state before the editor is created from it.
-    owner->cntrState.aboutShown = true;
+    // The strip open in the editor, as KEYS shows it; each size has a processor of its own.
+    for (const auto& picture : editorPictures)
     {
-        // The editor lives in this block, so it is destroyed before owner.
-        auto editor = EditorSnapshot::createEditorAtSize (*owner, 1028, 730);
+        std::unique_ptr<VoxletAudioProcessor> owner (static_cast<VoxletAudioProcessor*> (createPluginFilter()));
+        // Set on the processor's state before the editor is created from it.
+        owner->cntrState.aboutShown = true;
+        // The editor is declared after owner, so it is destroyed before owner.
+        auto editor = EditorSnapshot::createEditorAtSize (*owner, picture.width, picture.height);
         // A reference dynamic_cast throws std::bad_cast if the editor is of another type.
         auto* main = dynamic_cast<VoxletAudioProcessorEditor&> (*editor).getContent();
         main->setKeyboardStripOpen (true);
@@ -77,7 +112,7 @@
         // Runs the message loop for 50 ms, so messages posted while opening the strip and pressing
         // keys are handled before the render.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        ok = GallerySupport::save (*editor, dir, "keyboard") && ok;
+        ok = GallerySupport::save (*editor, dir, picture.name) && ok;
     }
     return ok;
 }
